The threaded save tests look at only one number of the saved flower list after each round, so a file that mixes two lists can pass. They also have no case for several flower lists requested within the 0.25 s wait, which should end up as a single write of the last one. Cover both, so that a fault in handing lists to the writer thread shows up.

After each round the existing case checks that "flowers" has three records and that the record at index 2 has Level equal to round. The other two records, and the Position and AllConnects of all three, go unchecked. Suppose that in round 7 the file holds records 0 and 1 from round 6 and record 2 from round 7. The size is 3 and the last Level is 7, so the present check passes, although the file does not hold the latest list. A mixed list is exactly the kind of result that a faulty hand-over between threads could leave behind.

The simplest complete check is to compare save["flowers"] with json(Flowers(round)). FlowerJSON has a to_json, and the store turns typed values into JSON in the same way, so the expected side needs no field-by-field helper. In the mixed example the comparison fails at record 0, whose Level is 6 instead of 7. The Level comparison for index 2 is contained in the new one, so nothing is loosened. Flowers makes only whole-number coordinates, so exact equality is safe after the trip through the text file. The comparison does not pin the field names, because both sides go through to_json; that probably belongs to the format tests.

The second gap is the 0.25 s wait itself. MapJSON promises that a request within 0.25 s of the last one replaces it. The round-by-round case makes one flower request per round and lets 20 frames, about a third of a second, pass before the next, so its requests never replace each other. I want a separate case that sends three requests three frames apart. After the last three frames, nine frames or 0.15 s have passed since the first request. That is still inside the wait whether it is counted from the first request or from the last, so no write may have happened yet. A further half second covers the rest of the wait and the one-millisecond write delay, and then exactly one write must have happened.

Counting writes matters here as much as reading the file. If every request were written in turn, the final contents would still be right and a check of the contents alone would pass. SaveWrites counts the renames over the save file, so I create it after the start-up writes are flushed and call Flush before each count; otherwise the count would depend on how far the writer thread has got.

I repeat the burst three times, so that later bursts start after a list has already gone to the writer. With the round number rising across bursts, the file must hold Flowers(3), then Flowers(6), then Flowers(9), and a list left over from an earlier burst cannot be mistaken for the current one. The short write delay is the one the round-by-round case probably uses as well; the game's own one-second wait stays with the quit case that follows.

@@ -48,9 +48,35 @@
         ASSERT_TRUE(Engine().Save().Flush());
         const json save = ReadSave();
         ASSERT_EQ(save["flowers"].size(), 3u) << "round " << round;
-        EXPECT_EQ(save["flowers"][2]["Level"], round) << "round " << round;
+        // The whole list, so that records of two rounds in one file do not pass.
+        EXPECT_EQ(save["flowers"], json(Flowers(round))) << "round " << round;
         ASSERT_EQ(save["hexes"].size(), 2u);
         EXPECT_FLOAT_EQ(save["hexes"][1]["Price"].get<float>(), static_cast<float>(stamp)) << "round " << round;
+    }
+}
+
+// Flower lists asked for within the 0.25 s wait replace each other: nothing is written while the
+// requests keep coming, and then the last list goes to the file in a single write.
+TEST_F(SaveThreadTest, ABurstOfFlowerListsIsOneWriteOfTheLastList) {
+    writeDelayMilliseconds = 1;
+    Start();
+    Seconds(3.);
+    ASSERT_TRUE(Engine().Save().Flush());
+    SaveWrites writes(Dir());
+    int round = 0;
+    for (int burst = 1; burst <= 3; ++burst) {
+        // Nine frames in all, 0.15 s: the first request's wait would not be over either.
+        for (int request = 0; request < 3; ++request) {
+            mapJson->Save(Flowers(++round));
+            Frames(3);
+        }
+        ASSERT_TRUE(Engine().Save().Flush());
+        EXPECT_EQ(writes.Take(), 0) << "burst " << burst;
+        Seconds(0.5);
+        ASSERT_TRUE(Engine().Save().Flush());
+        EXPECT_EQ(writes.Take(), 1) << "burst " << burst;
+        const json save = ReadSave();
+        EXPECT_EQ(save["flowers"], json(Flowers(round))) << "burst " << burst;
     }
 }
 
